`describe` is meant to give one line of debug text per model event, but it copies text, thinking, tool call ids and names, and history signatures as they come. A reply with a line feed therefore spreads over several lines, and in a listing with one event per line it can look like two events. Please make control characters in those fields, tabs included, show up as readable backslash escapes. A literal backslash should print doubled, so that it cannot be mistaken for an escape. Other characters, including accented letters, and the tool input should print as they do today.

The comment at the top of the file promises one-line debug strings, but `Describer` does not keep that promise. The `Text` and `Thinking` overloads put `e.text` between parentheses unchanged, the tool call overload does the same with `e.id` and `e.name`, and the history signature overload does it with `e.signature`. If one of those strings contains a line feed, the description contains it too. Model replies routinely have several lines, so this is an ordinary input and not a corner case.

It matters because of how the result is used. The gateway provider tests append `describe(event)` plus a line feed for each event, so a line is supposed to stand for an event. Take a single `Text` event whose text is `a)`, a line feed, then `text(b`. Today it is described as `text(a)` on one line and `text(b)` on the next. Two separate events with the texts `a` and `b` give exactly the same listing. A comparison of such listings cannot tell the two streams apart, and a person reading a failure message cannot either.

With the fields escaped, that single event becomes `text(a)\ntext(b)` on one line, where `\n` is a backslash followed by the letter n. The two separate events still give two lines. A simpler case is the text `one`, a tab, then `two`: today the tab goes out raw and looks like a run of spaces, whereas afterwards the description reads `text(one\ttwo)` with the escape visible.

I want a small helper in the anonymous namespace, applied to each free-text field. Escaping the finished string inside `describe` would be shorter, but it would also process the tool input. That input is already serialized JSON or the `<unwritable>` placeholder, and JSON uses backslashes of its own, so a second pass would double them and make the input harder to read. JSON strings have to escape line feeds anyway, and the default write options are not the pretty ones, so the input probably never breaks the line. Working field by field leaves it exactly as it is now.

The backslash needs a decision. If I escape only control characters, a real line feed and the two literal characters backslash and n both print as `\n`, although today they print differently. That would lose precisely the distinction needed when checking whether a stream's text was unescaped correctly. So a backslash is doubled: the literal pair prints as `\\n` and the line feed as `\n`. The cost is that a text with backslashes, such as a Windows path, now reads with each of them doubled, which I accept for debug output.

Line feed, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so an escape character prints as `\x1b`. The fixed width means that a digit following in the text cannot be confused with the escape. The byte is converted to `unsigned char` before the comparison, because `char` may be signed and the bytes of a UTF-8 letter would then be negative and fall below 0x20. Bytes from 0x80 upwards are copied, so `Médio` stays legible. This also means that Unicode's own line separator, which is encoded in such bytes, passes through unchanged; terminals and logs generally do not break on it.

The signature of `describe` stays the same, and so do the usage, cost and stop forms, which consist of numbers and fixed names. Only descriptions of fields with a backslash or a control character change. An existing expectation that spells out a raw line feed inside `text(...)` would notice, so the expected strings in the provider tests still have to be checked for that.

A test should pin down the `a)` example as a single line, a literal backslash followed by n as distinct from a line feed, `\x1b` for an escape character, and an accented text that comes out unchanged. It should cover a tool name and a signature as well as text, and compare a tool input containing a line feed with its plain serialized form, to show that the input is not escaped twice.

@@ -2,7 +2,8 @@
  * Maps reasoning effort levels to their wire text and menu labels and back, and renders model
  * stream events as one-line debug strings. reasoningEffortFromText runs toText over
  * allReasoningEfforts, so parsing accepts exactly the texts that toText yields for the listed
- * levels.
+ * levels. The free text inside an event is escaped, so that a line break in it does not break the
+ * debug string.
  */
 #include "ZephraModelKit/ModelProvider.h"
 
@@ -67,9 +68,38 @@
     return {};
 }
 
+// Escapes control characters, and the backslash so that "\n" in the result always means a line
+// feed. Bytes from 0x80 up are copied, which keeps UTF-8 letters readable.
+std::string onOneLine(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, or the bytes of a UTF-8 letter could compare as below 0x20.
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 struct Describer {
-    std::string operator()(const ModelEvent::Text& e) const { return "text(" + e.text + ")"; }
-    std::string operator()(const ModelEvent::Thinking& e) const { return "thinking(" + e.text + ")"; }
+    std::string operator()(const ModelEvent::Text& e) const { return "text(" + onOneLine(e.text) + ")"; }
+    std::string operator()(const ModelEvent::Thinking& e) const { return "thinking(" + onOneLine(e.text) + ")"; }
     std::string operator()(const ModelEvent::ToolUse& e) const
     {
         std::string input;
@@ -80,7 +110,8 @@
         } catch (const JSONError&) {
             input = "<unwritable>";
         }
-        return "toolUse(" + e.id + ", " + e.name + ", " + input + ")";
+        // The input is JSON text with escapes of its own; escaping it again would double them.
+        return "toolUse(" + onOneLine(e.id) + ", " + onOneLine(e.name) + ", " + input + ")";
     }
     std::string operator()(const ModelEvent::Usage& e) const
     {
@@ -91,7 +122,10 @@
     }
     std::string operator()(const ModelEvent::Cost& e) const { return "cost(" + std::to_string(e.credits) + ")"; }
     std::string operator()(const ModelEvent::Stop& e) const { return "stop(" + std::string(stopReasonText(e.reason)) + ")"; }
-    std::string operator()(const ModelEvent::HistorySignature& e) const { return "historySignature(" + e.signature + ")"; }
+    std::string operator()(const ModelEvent::HistorySignature& e) const
+    {
+        return "historySignature(" + onOneLine(e.signature) + ")";
+    }
 };
 
 }
@@ -99,7 +133,7 @@
 std::string describe(const ModelEvent& event)
 {
     // Dispatches on the active alternative; each kind prints as its name followed by its fields in
-    // parentheses.
+    // parentheses, with free text escaped by onOneLine.
     return std::visit(Describer {}, event.value);
 }
 
